InitVestaPort and InitQuillonPort put the chosen ports at rest, but they ignore whether that worked. With the ports open, a register can refuse its rest value, or the Quillon entry can name no address, and the user hears nothing. A relay or guide line may then be in an unknown state before the first exposure or correction.

Please have both functions tell the user, once per message, when an open port does not take its rest value, and likewise when the Quillon entry has no address. While the ports are shut they should stay quiet, and a long-exposure entry without an address, such as COM3, should too.

InitVestaPort and InitQuillonPort each turn a Preferences entry into an address and pass the rest value to PortWrite. PortWrite returns a bool that says whether the byte reached the port, and both functions drop it. InitQuillonPort also skips its whole block when the entry names no address. In each of these cases the function returns exactly as it does after a success, so neither the caller nor the user learns anything.

The traffic window makes this worse. PortWrite calls AddTrafficLine after PortOut whatever `written` holds, so a refused byte gets the same line as an accepted one. Someone checking the window after activation would reasonably conclude that the port is at rest. I leave that line alone, because the window records what was sent and its format is described in the header. I only add a comment there saying that the return value is what tells the two cases apart.

Take a Quillon entry of "$0378 (LPT1)" with the ports open and no device behind the control register. Today the address is 0x378, ParallelPortShadow[2] becomes 11, and PortWrite sends 11 to 0x37A. It logs "037A : 00001011" and returns false, which nobody reads. With the new code the same byte goes to the same register with the same traffic line, and then MSG_Quillon_Port is reported with the entry and the address 0378. I pass the base address and not 037A, because the base is what the user picked in the list and can compare with the port map.

The second example is a Quillon entry of "LPT1". PortAddressFromText gives 0, so today the condition fails, the shadow stays as it was and nothing is said. The new code still leaves the shadow alone and writes nothing, but with the ports open it reports MSG_Port_Parallele_Sans_Adresse with the entry as its argument. That text already says that no line is commanded, which is exactly the situation.

PortWrite returns false for two different reasons: the ports are shut, or the register did not take the byte. Only the second is news about the chosen port. Shut ports are a general state, and the function that opens them already lists the devices it could not open in the message window. A small helper, sendRestValue, therefore returns false only when PortDriverOpen is true and the write failed. The missing-address report checks the same flag, so a program running without port access stays as quiet at activation as it is now.

I considered reporting from PortWrite itself, which would cover each of its callers at once. Some of the callers, however, already use its result: the long-exposure code tests it, and the Preferences test buttons have their own way of telling the user. A report inside PortWrite would probably tell some users twice, and it would have only the caller's tag to name the interface concerned. The Init functions drop the answer, so they are where the report belongs.

The other option is to return a bool from the Init functions and let the windows speak. That would change their declarations and every place that calls them, and each caller would have to build the same message. Reporting here keeps the void signatures, and app::reportOnce already fits the job. These functions run at form activation and from Preferences handlers, so the same failure can come up many times in a session. reportOnce sends a given text once, while a different port gives a different text and is still reported.

The two interfaces differ when the entry has no address. The Quillon interface drives a parallel port, so an entry without an address cannot work and deserves a message. The long-exposure list can also hold a serial entry such as "      COM3", which names no register and probably has its lines switched another way. Reporting that would be a false alarm on a valid setup, so InitVestaPort returns silently there, and a comment gives the reason.

I keep the order of the side effects. LongExposurePortShadow is still reset to 0 before the address is looked at, and ParallelPortShadow[2] is still set to 11 before its write, so both hold the rest value even if the register refuses it. I do not roll the shadows back on a refusal: they describe the levels the program wants, and the existing comments promise that behaviour.

All the wording comes from texts that the translation tables already hold. The long-exposure refusal uses MSG_Poses_Longues_Port_Ecriture with the four-digit address. The long-exposure code probably reports the same text when it fails to switch the lines. If the two texts match exactly, the user sees the message once, at activation, instead of at the first exposure. That is earlier and therefore more useful, but any test that expects the report from an exposure should clear the reported causes after its set-up.

One point still has to be checked on real hardware: whether the port access accepts a write to the base register of a serial entry such as "$03F8(COM1)". If it refuses, the new message appears for that entry. The message would be accurate, since the rest value really did not arrive, and the byte sent there is the same as before.

Tests should install an error sink and reset the reported causes first. With the ports open and 0x37A unserved, InitQuillonPort should report once, stay silent on a second call, and leave ParallelPortShadow[2] at 11. An entry of "LPT1" should give the missing-address text. InitVestaPort on an unserved address should give one report containing that address, and "COM3" should give none. With PortDriverOpen false, none of these set-ups should report anything. On a port that accepts the byte, the register should hold the rest value and the sink should stay empty.

@@ -3,7 +3,8 @@
  * ports are open, logged to the traffic window. Reads fall back to that memory while the ports are
  * shut. The two Init functions read the port chosen in the Preferences, set the program's shadow
  * copy and write the rest value through PortWrite, so they write nothing while PortDriverOpen is
- * false.
+ * false. While it is true they tell the user, once per message, of a register that did not take its
+ * rest value and of a parallel guide port entry that names no address.
  */
 #include "capture/port_io.h"
 
@@ -30,6 +31,36 @@
     return QStringLiteral("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Sends a rest value through PortWrite. False only when the ports are open and the register did not
+// take the byte; shut ports are no fault of the port chosen, so they count as nothing to tell.
+bool sendRestValue(std::uint16_t port, std::uint8_t value, const QString& tag)
+{
+    return Align_V::PortWrite(port, value, tag) || !PortDriverOpen;
+}
+
+// The long-exposure register did not take its rest value.
+void tellVestaRefused(std::uint16_t port)
+{
+    app::reportOnce(TranslatedTexts.MSG_Poses_Longues_Port_Ecriture
+                        .arg(hexAddress(port)));
+}
+
+// The control register of the parallel guide port did not take its rest value. The message gives
+// the base address, the one the user chose.
+void tellQuillonRefused(const QString& entry, std::uint16_t base)
+{
+    app::reportOnce(TranslatedTexts.MSG_Quillon_Port
+                        .arg(entry.trimmed(), hexAddress(base)));
+}
+
+// The entry of the parallel guide port names no address. Not told while the ports are shut.
+void tellQuillonWithoutAddress(const QString& entry)
+{
+    if (PortDriverOpen)
+        app::reportOnce(TranslatedTexts.MSG_Port_Parallele_Sans_Adresse
+                            .arg(entry.trimmed()));
+}
+
 } // namespace
 
 namespace Align_V {
@@ -47,6 +78,7 @@
     if (!PortDriverOpen)
         return false;
     const bool written = PortOut(port, value);
+    // Logged whether or not the register took the byte; the result tells the caller which.
     Preferences::AddTrafficLine(true, false, hexAddress(port),
                                 QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')));
     return written;
@@ -82,6 +114,7 @@
     return static_cast<std::uint16_t>(t.left(end).toUInt(nullptr, 16));
 }
 
+// Tells the user when the ports are open and the register refuses the rest value.
 void InitVestaPort()
 {
     if (!FRM_Pref || !FRM_Pref->CKB_VestaMod->isChecked())
@@ -89,22 +122,35 @@
     // The shadow is reset even when the text names no port or the ports are shut, so it always
     // holds the rest value after this call.
     LongExposurePortShadow = 0;
-    if (const auto port = PortAddressFromText(FRM_Pref->CBX_Vesta_Port->currentText()))
-        PortWrite(port, LongExposurePortShadow, QStringLiteral("FormActivate-Vesta"));
+    const std::uint16_t port = PortAddressFromText(FRM_Pref->CBX_Vesta_Port->currentText());
+    // Not told: an entry such as "      COM3" may be chosen and has no register to put at rest.
+    if (port == 0)
+        return;
+    if (!sendRestValue(port, LongExposurePortShadow, QStringLiteral("FormActivate-Vesta")))
+        tellVestaRefused(port);
 }
 
+// Tells the user when the ports are open and the entry names no address or the control register
+// refuses the rest value.
 void InitQuillonPort()
 {
     if (!FRM_Pref)
         return;
     if (!FRM_Pref->RDB_Autoguide_Quillon->isChecked() && !FRM_Pref->RDB_Focus_Quillon->isChecked())
         return;
-    if (const auto port = PortAddressFromText(FRM_Pref->CBX_AG_PortParallele->currentText())) {
-        // Set before the write, so the shadow holds this value even when PortWrite writes nothing.
-        // The control register sits at base + 2 (0x378 gives 0x37A).
-        ParallelPortShadow[2] = 11;
-        PortWrite(static_cast<std::uint16_t>(port + 2), ParallelPortShadow[2], QStringLiteral("FormActivate-Quillon"));
+    const QString entry = FRM_Pref->CBX_AG_PortParallele->currentText();
+    const std::uint16_t base = PortAddressFromText(entry);
+    if (base == 0) {
+        // Unlike a long-exposure entry, this one always needs the address of a parallel port.
+        tellQuillonWithoutAddress(entry);
+        return;
     }
+    // Set before the write, so the shadow holds this value even when PortWrite writes nothing.
+    // The control register sits at base + 2 (0x378 gives 0x37A).
+    ParallelPortShadow[2] = 11;
+    const auto control = static_cast<std::uint16_t>(base + 2);
+    if (!sendRestValue(control, ParallelPortShadow[2], QStringLiteral("FormActivate-Quillon")))
+        tellQuillonRefused(entry, base);
 }
 
 } // namespace Align_V
